The tests in the share suite each filter the answer to an `events` command by event type with their own loop, and the loops have drifted apart. One keeps the matching events, while another keeps a list of type names plus the file of a share. The warning about looping over a temporary answer stands beside only one of them. Selecting events by type should be written once and used by all three tests, with every present check kept as strict as it is. A wrong number of capture and share events after a camera press should print the whole answer in both camera tests.

All three tests end the same way: they send the `events` command, walk through `all["events"]` and keep the entries whose `type` matters to them. The share control test keeps `share` entries in a vector called `shares`. The last camera test keeps `capture` and `share` entries in `seen`. The other camera test makes the same selection, but it stores only the type names in `types` and the shared path in a separate `file` string. The selection is one idea, so a reader should not have to compare three loops to learn that they agree.

The duplication also hides a trap. A range-for directly over `send(...)["events"]` would refer into a `json` temporary that is destroyed before the first iteration, at least under the language rules before C++23. The share control test explains this in a comment, while the two camera tests follow the same rule without saying why. Someone who tidies one of those could inline the call and get undefined behaviour. The explanation belongs where the loop is, and there should be one loop.

I therefore want a small function, `eventsOfType`, which takes the answer and the wanted types and returns the matching events as copies, in the order of the answer. Since the answer is a function parameter, a temporary passed to it lives until the call has returned, and the returned vector refers to nothing inside it. The share control test can then pass `s.send(...)` straight in and needs no named answer.

The other obvious shape is a function that takes the `Session` and sends the command itself. I decide against it because the last camera test prints `all.dump()` when the count is wrong, and that output includes the events the filter drops. A function that swallowed the answer would lose them, and they are what helps when an expected share is absent. Taking the answer as an argument keeps that message and also leaves the reading of events, which clears them, visible in each test.

The first camera test needs the most care. It compares the full `types` list with `capture`, `share`, which catches a wrong order as well as an extra or a missing event. I replace that with an exact count of 2 followed by a check of the type at each position, and together these accept the same sequences. The count has to be an `ASSERT_EQ`, because `seen[0]` and `seen[1]` are indexed right after it. The one difference is on failure: a wrong count now stops the test before the file check, whereas today that check still runs. The test has failed by then either way, and it now prints the whole answer.

Take an answer whose types are `capture`, `share`. Today `types` becomes that pair, and `file` holds the path of the share. With the function, `seen` has size 2, both positions match, and `file` is read from `seen[1]`, which is the same share. Now take `capture`, `share`, `share`. Today the list comparison fails with three names against two, and `file` is the path of the last share. With the function the size is 3, so the assertion fails and prints the answer.

For the type comparison I keep `const char*` values, so `e["type"] == type` uses the same `json` comparison against a C string as the present loops do. Converting the type to `std::string` first would throw on an event whose type is not a string, which the present comparison simply skips. The inner loop over the wanted types would keep an event twice if a type were named twice. No call does that, so I add no guard for it.

The function needs no new include, since `std::vector` and `json` are already used here. The three tests themselves pin down its behaviour: a single wanted type with a count of one, and two wanted types with both count and order checked. A separate test of the function would only repeat that, so I do not plan one.

@@ -30,6 +30,17 @@
     s.send({{"cmd", "events"}});
 }
 
+// The events of the given types in the answer to an `events` command, in the answer's order.
+// Returns copies, so the answer may be a temporary; looping straight over send(...)["events"]
+// would refer into one that is already gone.
+std::vector<json> eventsOfType(const json& answer, const std::vector<const char*>& types) {
+    std::vector<json> found;
+    for (const json& e : answer["events"])
+        for (const char* type : types)
+            if (e["type"] == type) found.push_back(e);
+    return found;
+}
+
 TEST(ShareFlow, TheShareControlOfBothScreensSharesTheGameIcon) {
     TempDir dir;
     Session s({"--data-dir", dir.str()});
@@ -44,12 +55,7 @@
         // count of one below belongs to this press.
         s.send({{"cmd", "events"}});
         ASSERT_TRUE(s.send({{"cmd", "press"}, {"op", "shareUs"}})["ok"]);
-        std::vector<json> shares;
-        // The answer needs a name: looping straight over send(...)["events"] would refer into a
-        // temporary that is already gone.
-        const json all = s.send({{"cmd", "events"}});
-        for (const json& e : all["events"])
-            if (e["type"] == "share") shares.push_back(e);
+        const std::vector<json> shares = eventsOfType(s.send({{"cmd", "events"}}), {"share"});
         ASSERT_EQ(shares.size(), 1u);
         EXPECT_EQ(shares[0]["file"], dir.str() + "/screenshot.png");
         EXPECT_EQ(shares[0]["subject"], "Tintaro");
@@ -66,16 +72,15 @@
     winLevelOne(s);
     ASSERT_TRUE(s.send({{"cmd", "press"}, {"op", "Screenshot"}})["ok"]);
     s.send({{"cmd", "step"}, {"frames", 3}});
-    std::vector<std::string> types;
-    std::string file;
     const json all = s.send({{"cmd", "events"}});
-    for (const json& e : all["events"]) {
-        if (e["type"] == "capture" || e["type"] == "share") types.push_back(e["type"]);
-        if (e["type"] == "share") file = e["file"];
-    }
-    // Compares the whole list, so a wrong order, or a second capture or share within the three
-    // frames, fails too.
-    EXPECT_EQ(types, (std::vector<std::string>{"capture", "share"}));
+    const std::vector<json> seen = eventsOfType(all, {"capture", "share"});
+    // An exact count, so a second capture or share within the three frames fails too. Must stop
+    // here on a wrong one, since seen[0] and seen[1] are read next.
+    ASSERT_EQ(seen.size(), 2u) << all.dump();
+    // Checked by position, so a wrong order fails.
+    EXPECT_EQ(seen[0]["type"], "capture");
+    EXPECT_EQ(seen[1]["type"], "share");
+    const std::string file = seen[1]["file"];
     EXPECT_TRUE(std::filesystem::exists(file)) << file;
 }
 
@@ -88,10 +93,8 @@
     for (int press = 0; press < 2; ++press) {
         SCOPED_TRACE(press);
         ASSERT_TRUE(s.send({{"cmd", "press"}, {"op", "Screenshot"}})["ok"]);
-        std::vector<json> seen;
         const json all = s.send({{"cmd", "events"}});
-        for (const json& e : all["events"])
-            if (e["type"] == "capture" || e["type"] == "share") seen.push_back(e);
+        const std::vector<json> seen = eventsOfType(all, {"capture", "share"});
         // Must stop here on a wrong count, since seen[0] and seen[1] are read next.
         ASSERT_EQ(seen.size(), 2u) << all.dump();
         EXPECT_EQ(seen[0]["type"], "capture");
